A Levenberg-Marquardt block holds several values for each pair of weights, so saving and loading it is slow for larger networks. When saving, the output text grows piecemeal although the size of the block can be worked out beforehand, so text that is already written gets copied repeatedly. When loading, every array value goes through an extra check of an earlier outcome, and after a bad value the rest of that weight's values are still stepped through. Please cut this overhead in both directions. The file format, the accepted and refused blocks, and the loaded values must stay the same.

The cost of this block is dominated by its size. The size check in readBlock already states it: each weight brings 4n + 3m + 4 values, so the whole block has n times that many. With n = 2048, which is kMaxWeightCount, and m = 1, that is 8199 values per weight and 16,791,552 in total. Anything done once per value, or once per growth of the text, is therefore worth looking at.

On the saving side, writeBlock finishes its scalars with line(savedValid) and goes straight into the loops over the weights. Nothing tells the writer how much is coming, although n and m are known by then. WeightWriter builds the file in one std::string, so the string has to grow while the values arrive. Growth is probably geometric in the standard library, which keeps the number of reallocations small, but each late one copies hundreds of megabytes and holds the old and the new buffer at the same time.

The remedy is to reserve the room before the first array value. putReal writes "%22.16e", so a non-negative value with a two-digit exponent takes 22 characters and a negative one takes 23. With the separator that makes 23 or 24, and I take 24 per value. For n = 2 and m = 1 there are 15 values per weight and 30 in all, so the reservation is 720 characters beyond the current text. If all 30 values are zero, they use 690 of them. For the 2048-weight example the reservation is 402,997,248 characters, where all-zero arrays use 386,205,696.

The figure of 24 is an estimate and not a bound. A negative value with a three-digit exponent takes 25 characters with its separator, and if many values look like that, the string simply grows again as it does today. Reserving 25 for every value would cover that case, but it would waste more memory on ordinary states. Correctness does not depend on the estimate, because reserve changes the capacity and never the contents.

Two details of reserve need care. Before C++20, a request below the current capacity may shrink the string, so I call it only when the needed size exceeds the capacity. This also makes the empty state harmless: with n = 0 the needed size equals the current size, and no request is made. The other detail is that some libraries reserve exactly what is asked. If a file ever holds several such blocks, exact requests would copy the whole text once per block, so I ask for at least twice the old capacity and keep the growth geometric.

On the loading side, the read lambda guards every value with the reading flag. It tests the flag, calls requireReal and stores the outcome back, and only the loop over i looks at the flag to stop. The loops over j do not. If the second value of a block with n = 2048 and m = 1 is "1.5x", requireReal refuses it, and the lambda is still called 8197 more times for that weight without doing anything, until the outer condition ends the loop and the function returns false.

I test the result of requireReal directly and return false at the first refusal. With the same "1.5x", the function then returns right after that second value. The short-circuit || keeps the reading order exactly as it is, including the two readings of savedWeights[i], of which the second is the one kept. On a good block each value costs one test of its own result, with no flag to consult or store. The number parsing itself still dominates a successful load, so I expect only a modest gain there.

An alternative is to leave the lambda and add the flag to the conditions of both inner loops. That would shorten the walk after a failure, but it would add yet another test to every successful iteration, which is the common case. Changing the layout of the text to something more compact would save far more, but saved files depend on it, so the layout stays.

Both directions now need the count per weight, so I give that formula one small function in the file, with the arithmetic still done in int64_t. The refusal of oversized blocks compares the same value with capacity / n as before, and it still happens before allocateState. Only the comment there changes, because the formula moves away from it.

Tests should pin down behaviour and not capacity. A state that is written, read into a copy and written again must give identical text, for a state with channels and for an empty one. For a refused block, a test should check that readBlock answers false, that the reader is marked failed, and that its position is where the bad token starts. Placing the bad token once among the matrix values, once among the channel values and once among the vector values covers the three early returns. The existing checks on accepted and refused texts should hold unchanged, since neither the order of the reads nor the conditions for refusing differ.

@@ -5,12 +5,26 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/Message.h"
 #include "core/WeightText.h"
 #include "learning/LearningGlobals.h"
 
 namespace vesk {
+
+namespace {
+
+// Characters to reserve for one array value: the 22 of putReal, a minus sign and the separator.
+// An estimate only: a negative value with a three-digit exponent takes one more.
+constexpr std::size_t kCharactersPerValue = 24;
+
+// Array values the block holds per weight, for n weights and m channels.
+constexpr int64_t valuesPerWeight(int32_t n, int32_t m) {
+  return 4 * int64_t{n} + 3 * int64_t{m} + 4;
+}
+
+}  // namespace
 
 void LMGlobals::writeBlock(WeightWriter& file) const {
   const auto line = [&](int64_t value) {
@@ -34,6 +48,12 @@
   line(resetRequested);
   line(weightsSwapped);
   line(savedValid);
+  // Room for all the arrays at once, so that the text is not copied again and again as it grows.
+  // Never asks for less than the capacity, which could shrink it, and keeps the growth geometric.
+  std::string& text = file.text();
+  const std::size_t needed =
+      text.size() + static_cast<std::size_t>(n * valuesPerWeight(n, m)) * kCharactersPerValue;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * n + j;
@@ -69,44 +89,39 @@
                  static_cast<long long>(n), kMaxWeightCount);
     return false;
   }
-  // Per weight the block holds 4n + 3m + 4 values, and every value takes at least two
-  // characters (a digit and a separator): sizes the rest of the text cannot hold are refused
-  // before anything is allocated for them.
+  // Every value takes at least two characters (a digit and a separator): sizes the rest of the
+  // text cannot hold are refused before anything is allocated for them.
   if (n > 0) {
-    const int64_t perWeight = 4 * int64_t{n} + 3 * int64_t{m} + 4;
     const int64_t capacity = static_cast<int64_t>(file.remaining() / 2);
-    if (perWeight > capacity / n) return false;
+    if (valuesPerWeight(n, m) > capacity / n) return false;
   }
   stateWeightCount = n;
   stateChannelCount = m;
   allocateState();
 
-  // A value that is missing or cannot be read refuses the block.
-  bool reading = true;
-  const auto read = [&](double& value) {
-    if (reading) reading = file.requireReal(value);
-  };
-  for (int32_t i = 0; i < n && reading; ++i) {
+  // The first value that is missing or cannot be read refuses the block at once.
+  for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * n + j;
-      read(exemplarProducts[at]);
-      read(hessian[at]);
-      read(savedHessian[at]);
-      read(inverse[at]);
+      if (!file.requireReal(exemplarProducts[at]) || !file.requireReal(hessian[at]) ||
+          !file.requireReal(savedHessian[at]) || !file.requireReal(inverse[at])) {
+        return false;
+      }
     }
     for (int32_t j = 0; j < m; ++j) {
       const std::size_t at = static_cast<std::size_t>(j) * n + i;
-      read(jacobian[at]);
-      read(savedAccumulators[at]);
-      read(previousAccumulators[at]);
+      if (!file.requireReal(jacobian[at]) || !file.requireReal(savedAccumulators[at]) ||
+          !file.requireReal(previousAccumulators[at])) {
+        return false;
+      }
     }
     // The first vector stands twice; the second reading is the one kept.
-    read(savedWeights[i]);
-    read(stepVector[i]);
-    read(gradientVector[i]);
-    read(savedWeights[i]);
+    if (!file.requireReal(savedWeights[i]) || !file.requireReal(stepVector[i]) ||
+        !file.requireReal(gradientVector[i]) || !file.requireReal(savedWeights[i])) {
+      return false;
+    }
   }
-  return reading;
+  return true;
 }
 
 }  // namespace vesk
